The estimate of how many more threads the process may hope to start ignores a limit on the address space. With such a limit and no cap on the user's threads, it comes out practically unlimited, even when few thread stacks still fit. The estimate should also respect the room left under the address space limit, so that callers size their thread counts to what can start. Without that limit, results should stay as they are.

`spare()` reads one limit, `RLIMIT_NPROC`. When it is infinite or cannot be read, the function returns `UINT_MAX`; otherwise it returns the limit minus the threads of this process. The header describes the result as the threads the process may hope to start under its limits, and it says that stacks are bounded by `STACK_BYTES` so that many fit in a limited address space. A process under `RLIMIT_AS` therefore gets an answer that disregards the very resource its stacks consume. Callers take half of the result to size worker pools and read-ahead, so an inflated number probably leads them to thread starts that the system refuses.

The room left is the soft `RLIMIT_AS` value minus the address space already mapped, divided by `STACK_BYTES`. The mapped size is the `VmSize` field of `/proc/self/status`, the same file that `own_threads()` already reads for `Threads`. I therefore turn the reading part into `own_status()`, which takes the field to look for, and keep `own_threads()` as a thin function over it with its fallback of 1. Comparing the limit with `STACK_BYTES` alone would be simpler, but it would ignore everything the process has already mapped, which is what matters once large buffers exist. Having each caller check the address space would repeat the same arithmetic in several places.

Take a limit of 512 MiB with `VmSize` at 458752 kB, which is 448 MiB, and no cap on the user's threads. Today `spare()` returns `UINT_MAX`. With the new calculation 64 MiB remain, and with the ordinary `STACK_BYTES` of 1 MiB the result is 64, so a caller that halves it plans for at most 32. If the user's cap is 100 and the process has 10 threads, today's result is 90. The new result is the smaller of 90 and 64, so 64.

`VmSize` is given in kB, so it has to be scaled to bytes before the subtraction. If usage has reached the limit, the answer must be 0 rather than an unsigned wraparound. If the status file cannot be read, usage counts as 0 and the whole limit is divided by the stack size, which is optimistic but still bounded. An infinite or unreadable `RLIMIT_AS` gives `UINT_MAX`, which leaves the result of the thread cap alone. The number remains an estimate: it counts stacks only, and heap buffers compete for the same space. The halving in the callers leaves some room for them.

A test should set a soft `RLIMIT_AS` somewhat above the current `VmSize` in a child process, and check that `spare()` is no larger than that headroom divided by `STACK_BYTES`. Another should pin that the result is 0 when the limit lies below current usage. A third should check that, with both limits infinite, `spare()` still returns `UINT_MAX`. Exact equality is risky in the first case, because the mapped size can change between the test's own reading and the call.

@@ -45,20 +45,35 @@
 #endif
 }
 
-// The threads of this process now, from /proc; 1 when it cannot tell.
-unsigned own_threads() {
+// The number after `field` (as "\nThreads:") in this process's status, from
+// /proc; 0 when it cannot tell.
+unsigned long own_status(const char* field) {
     const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 1;
+    if (fd < 0) return 0;
     char buf[8192];
     std::size_t len = 0;
     for (ssize_t n; len < sizeof buf - 1 && (n = ::read(fd, buf + len, sizeof buf - 1 - len)) > 0;)
         len += static_cast<std::size_t>(n);
     ::close(fd);
     buf[len] = '\0';
-    const char* at = std::strstr(buf, "\nThreads:");
-    if (!at) return 1;
-    const unsigned long n = std::strtoul(at + 9, nullptr, 10);
+    const char* at = std::strstr(buf, field);
+    return at ? std::strtoul(at + std::strlen(field), nullptr, 10) : 0;
+}
+
+// The threads of this process now; 1 when it cannot tell.
+unsigned own_threads() {
+    const unsigned long n = own_status("\nThreads:");
     return n == 0 || n > UINT_MAX ? 1 : static_cast<unsigned>(n);
+}
+
+// How many more stacks fit under the limit on the address space, with nothing
+// set aside for buffers; UINT_MAX without a limit.
+unsigned spare_stacks() {
+    rlimit as{};
+    if (getrlimit(RLIMIT_AS, &as) != 0 || as.rlim_cur == RLIM_INFINITY) return UINT_MAX;
+    const rlim_t used = rlim_t{own_status("\nVmSize:")} << 10;  // given in kB
+    if (as.rlim_cur <= used) return 0;
+    return static_cast<unsigned>(std::min<rlim_t>((as.rlim_cur - used) / STACK_BYTES, UINT_MAX));
 }
 
 }  // namespace
@@ -83,11 +98,12 @@
 }
 
 unsigned spare() {
+    const unsigned stacks = spare_stacks();
     rlimit n{};
-    if (getrlimit(RLIMIT_NPROC, &n) != 0 || n.rlim_cur == RLIM_INFINITY) return UINT_MAX;
+    if (getrlimit(RLIMIT_NPROC, &n) != 0 || n.rlim_cur == RLIM_INFINITY) return stacks;
     const rlim_t used = own_threads();
     if (n.rlim_cur <= used) return 0;
-    return static_cast<unsigned>(std::min<rlim_t>(n.rlim_cur - used, UINT_MAX));
+    return static_cast<unsigned>(std::min<rlim_t>(n.rlim_cur - used, stacks));
 }
 
 }  // namespace threads
